Make the input draining and the Sleep pause in the display link easier to follow. Today pulling and discarding host input go through one function steered by a bare true or false, so a reader has to look up what the flag means. The pause loop mixes presenting, waiting and queueing with virtual clock arithmetic, and it tests for the virtual clock in two separate places. Each function should say directly what it does, and the virtual clock rules should stand apart from the pause itself. Behaviour must stay as it is on both clocks and with no display in use.

TakeHostInput does two jobs selected by its queue parameter. It polls the display until PollInput returns false, and for each event it either calls QueueInput or lets the event go. PullHostInput passes true and DiscardHostInput passes false, and neither function does anything else. The call sites therefore hide the one fact that distinguishes them, and the flag is tested again for every event although it cannot change during the loop.

The pause has a related problem. Its body presents damage, checks the deadline, waits for input and pulls that input, which is a short and clear sequence. Around the wait, however, sits the arithmetic for the virtual clock. A conditional expression picks step_end, and a second test of host::VirtualClockActive() after the wait decides whether to advance the clock. Both pieces serve one rule, that virtual time passes in steps of at most kPauseStepMs, yet a reader has to assemble that rule from two fragments with the input handling between them.

For the input, the part that pulling and discarding really share is fetching one event, including the case where no display is in use. I make that the shared function: NextHostInput fills an event and returns false when the display has none or when there is no display. PullHostInput then loops and queues, while DiscardHostInput loops and drops. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop. Passing a callback would remove the branch, but it is more machinery than two one-line loops need.

NextHostInput has to keep reading Current() rather than calling Backend(). The header says that Backend() gives a headless display when none was started, so polling through it would probably create one merely because someone asked for input. Today a null backend makes TakeHostInput return at once, and with the new function the first call returns false and the loop ends without creating anything. Current() is now read once per event instead of once per drain. That makes no difference as long as QueueInput does not replace the display, and since its header describes it as queueing input for the message loop to take later, it very probably does not.

For the pause, I put two small functions beside kPauseStepMs. PauseStepEnd says where a wait ends, and FinishPauseStep brings the virtual clock to that point if the display has not already done so. I considered separate loops for the real and the virtual clock, but they would duplicate the presenting, waiting and pulling, which are the same for both. The order inside the pause also has to stay: input is pulled before the clock is advanced, because advancing the clock calls an observer that tests may install, and events already waiting should be queued before that happens.

Take a pause on the virtual clock from 0 until 250. The present expression gives a step_end of 100, and a step starting at 200 gets 250, because std::min picks the deadline over 300. PauseStepEnd returns the same 100 and 250. If the display returns with the clock still at 0, both forms advance it by 100. If the display has already moved it to 40, both advance it by 60, and if it has reached 100, neither advances it.

On the real clock, a wait starting at 1000 with a deadline of 1250 gets a step_end of 1250 before and after. If input wakes it at 1100, the present code reads the time, finds no virtual clock and does nothing more. FinishPauseStep returns before reading the time, so the only difference is one clock read whose result was ignored.

The signatures of PullHostInput and DiscardHostInput stay the same, so the message loop and the test reset that call them need no change. Tests should pin down that two pending events are both queued by a pull, that a discard empties the display and queues neither, and that both do nothing without a display. For the pause, a virtual clock observer should see 100, 200 and 250 when the display leaves the time to its caller, and the existing comments about steps remain true.

@@ -17,19 +17,31 @@
 // watches the clock sees the time pass as a real pause would let it.
 constexpr std::uint64_t kPauseStepMs = 100;
 
+// Where a wait of the pause that starts at now_ms ends: at until_ms, or on the
+// virtual clock one step on when that comes first.
+std::uint64_t PauseStepEnd(std::uint64_t now_ms, std::uint64_t until_ms) {
+    if (!host::VirtualClockActive()) return until_ms;
+    return std::min(until_ms, now_ms + kPauseStepMs);
+}
+
+// A display on the virtual clock may leave the time to its caller: brings that
+// clock to step_end_ms when the wait did not. The real clock goes by itself.
+void FinishPauseStep(std::uint64_t step_end_ms) {
+    if (!host::VirtualClockActive()) return;
+    const std::uint64_t now = host::NowMs();
+    if (now < step_end_ms) host::AdvanceVirtualClock(step_end_ms - now);
+}
+
 std::unique_ptr<display::Backend>& Current() {
     static std::unique_ptr<display::Backend> backend;
     return backend;
 }
 
-// Polls the display dry, queueing what it had or dropping it.
-void TakeHostInput(bool queue) {
+// Takes the next input event from the display; false when it has none or no
+// display is in use.
+bool NextHostInput(display::InputEvent* event) {
     display::Backend* backend = Current().get();
-    if (backend == nullptr) return;
-    display::InputEvent event;
-    while (backend->PollInput(&event)) {
-        if (queue) QueueInput(event);
-    }
+    return backend != nullptr && backend->PollInput(event);
 }
 
 // Sleep while a display runs: what was drawn before the pause is shown at
@@ -43,15 +55,10 @@
         PresentDamage();
         const std::uint64_t now = host::NowMs();
         if (now >= until_ms) return;
-        const std::uint64_t step_end =
-            host::VirtualClockActive() ? std::min(until_ms, now + kPauseStepMs) : until_ms;
+        const std::uint64_t step_end = PauseStepEnd(now, until_ms);
         Backend().WaitForInput(step_end);
         PullHostInput();
-        // A display on the virtual clock may leave the time to its caller.
-        const std::uint64_t after = host::NowMs();
-        if (host::VirtualClockActive() && after < step_end) {
-            host::AdvanceVirtualClock(step_end - after);
-        }
+        FinishPauseStep(step_end);
     }
 }
 
@@ -76,11 +83,15 @@
 }
 
 void PullHostInput() {
-    TakeHostInput(true);
+    display::InputEvent event;
+    while (NextHostInput(&event)) QueueInput(event);
 }
 
 void DiscardHostInput() {
-    TakeHostInput(false);
+    display::InputEvent event;
+    while (NextHostInput(&event)) {
+        // Dropped.
+    }
 }
 
 }  // namespace wm
